The comment tests barely cover unusable input. The test for an unreadable comments.json tries one kind of damage and only counts files afterwards, so it would still pass if the user's old comments were lost from the file kept aside. Cover a file cut short, one that is not JSON, and one where only a later comment is broken. Check that the old bytes survive further saves, and that a readable file is not set aside. Also pin down that a save arriving with no draft open stores nothing, since a repeated or late save must not create stray comments.

The test anUnreadableCommentsFileIsKeptAsideNotWiped promises in its name that old content is not lost, but its checks do not reach that far. It writes a file whose single comment lacks an author, selects the project, saves a new comment, and then verifies that comments.json holds one entry and that two file names contain "comments". Nothing opens the second file.

The gap matters because the count can be right while the data is gone. Suppose the store created an empty file beside comments.json and then wrote the new comment. The array size would be 1 and kept.size() would be 2, so both present checks would pass with the old comment destroyed. Comparing the bytes of the file kept aside with the bytes the test wrote closes that hole, because an empty file cannot equal the original text.

The second weakness is the range of input. A missing author is damage at the level of one field: the text is still well-formed JSON and still an array. An interrupted write or a stray overwrite produces something different, namely text that does not parse at all. The two failures are probably detected at different points in ProjectStore, so one passing case says little about the other.

I therefore want the test to be data-driven, in the same way as the blank and cancelled bodies already are. The four rows are a lone comment with no author, a good comment followed by one with no author, an array that ends before its closing bracket, and plain text that is not JSON. The body stays common to all of them, since the required outcome does not depend on the kind of damage.

The row with a good first comment deserves a word. The present test already states that the file fails to parse as a whole and that no comments are shown. With a single broken comment, that statement cannot be told apart from skipping bad entries one by one. With a good comment in front, skipping would leave currentComments() at 1, while reading the file as a whole leaves it at 0. I expect 0, in line with the existing comment.

I derive the authorless comment from the complete one by removing just the author field. This keeps the missing field as the only difference, and a reader does not have to compare two long literals. The complete comment also serves the cut-short row, which is an opening bracket plus that comment and nothing after it.

There is one practical constraint: QtTest calls the data function before init, so the store and the project id do not exist when the rows are built. I put the word PROJECT where the id belongs and let the test body replace it with UuidText::canonical once the project has been created. The alternative is a fixed id in the rows, but then the file would also disagree with its own project, and the test could be exercising a second fault by accident.

The moment of the move is worth pinning as well. ProjectStore documents that a file it cannot read is moved aside before it is first replaced, so reading alone should change nothing on disk. After selectProject, I check that comments.json is still the only matching name and still holds the original bytes. A user who merely opens a project with a damaged file then still has that file where it was, for example to repair it by hand.

The word "first" in that contract leads to the next check. I save two comments rather than one after the damage. The new comments.json must then hold two entries, starting with the body "new", and there must still be exactly two matching files. If the store went on treating the file as unreadable, the second save would move the freshly written one aside, and either the entry count or the file count would give it away.

A test of this kind also needs its opposite, because a store that set aside every file it loaded from disk would satisfy all four rows. For that I save one comment through the plane, open a second ProjectStore on the same directory, and add another comment through it. The second store has no cached list, so it has to read the file from disk. It must find the body "old", end with two entries in the file, and leave one matching name. Using a file that the store itself wrote is safer than a handwritten literal, since the test then makes no claim about which fields are mandatory.

Both tests need the list of matching names, and the present expression for it is long, so it belongs in a small helper next to commentsFile. The helper keeps QDir::Hidden, because the name given to a file kept aside is not part of what the test should assume. To find that file, I remove the name comments.json from the list and read whatever is left.

The other kind of unusable input is a save with no draft to apply it to. hasCommentDraft() is false after a save, after a cancel and after a refused drop, yet saveCommentDraft is invokable from QML and can still be called, for instance by a double click on the save button. The present tests never make that call deliberately. The draft is a std::optional, and the declaration says that the method saves the open draft, so with none open I expect it to do nothing.

I place one such call in each of the three situations instead of writing a separate test. After a successful save, a second save with the body "twice" must leave loadComments at one entry and the note count at 1. After a blank or cancelled draft, a save with the body "late" runs before the existing checks, so the absence of comments.json now covers it too. This call is stronger than the blank body, because "late" would survive trimming and can be rejected only for want of a draft. With no project view model, a save after the refused drop must leave no draft, a note count of 0 and no project.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract of ProjectStore and DesignPlaneState or from what the neighbouring checks already state. The existing assertions stay in force, and the file's opening comment should mention the two new areas so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * directory. DesignCommentsTest drives DesignPlaneState directly: handleCommentDrop opens a draft,
  * creating a project when none is current, and saveCommentDraft or cancelCommentDraft ends it.
  * Results are checked in the project's comments.json, the project index and the toolbar's note
- * count. DesignCommentsViewTest builds the full QML DesignPlane to check where markers sit against
+ * count, also for saves that find no draft open and for comments files that cannot be read.
+ * DesignCommentsViewTest builds the full QML DesignPlane to check where markers sit against
  * the page box that DesignPageBridge reports, across a viewport change, and drives the comment
  * sheet by keyboard and mouse.
  */
@@ -42,6 +43,13 @@
 QString commentsFile(const ProjectStore &store, const QUuid &projectID)
 {
     return store.projectDir(projectID) + QStringLiteral("/comments.json");
+}
+
+// The names in the folder of `path` that contain "comments": the file itself and any copy kept
+// aside. Hidden also lists dot-files.
+QStringList commentsFileNames(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("comments"));
 }
 
 } // namespace
@@ -162,6 +170,10 @@
         QCOMPARE(comment.value("markerY").toDouble(), 0.75);
         QCOMPARE(m_plane->currentComments().size(), 1);
         QCOMPARE(m_toolbar->noteCount(), 1);
+        // A second save, as from a double click, finds no draft and stores nothing more.
+        m_plane->saveCommentDraft(QStringLiteral("twice"));
+        QCOMPARE(m_store->loadComments(project).size(), 1);
+        QCOMPARE(m_toolbar->noteCount(), 1);
         // With no profile store the author falls back to "You".
         m_plane->setProfileStore(nullptr);
         dropAndSave(0.5, 0.5, QStringLiteral("again"));
@@ -187,6 +199,9 @@
             m_plane->cancelCommentDraft();
         else
             m_plane->saveCommentDraft(body);
+        QVERIFY(!m_plane->hasCommentDraft());
+        // A save that comes after the draft has ended has nothing to save, even with real text.
+        m_plane->saveCommentDraft(QStringLiteral("late"));
         QVERIFY(!m_plane->hasCommentDraft());
         // No comments file is written at all, not even an empty one.
         QVERIFY(!QFile::exists(commentsFile(*m_store, project)));
@@ -215,31 +230,79 @@
         m_plane->setProject(nullptr);
         m_plane->handleCommentDrop(0.5, 0.5, QString());
         QVERIFY(!m_plane->hasCommentDraft());
-        // The refused drop also creates no project.
+        // A save with no draft open is as harmless as the drop.
+        m_plane->saveCommentDraft(QStringLiteral("lost"));
+        QVERIFY(!m_plane->hasCommentDraft());
+        QCOMPARE(m_toolbar->noteCount(), 0);
+        // Neither the refused drop nor the save creates a project.
         QVERIFY(m_store->projects().isEmpty());
         QVERIFY(m_plane->currentComments().isEmpty());
     }
 
+    void anUnreadableCommentsFileIsKeptAsideNotWiped_data()
+    {
+        // PROJECT stands for the project's id, which exists only once the test itself runs.
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = R"({"id": "6E5A1D35-1C63-4A38-9A36-2C1E0C0C0A01", "projectID": "PROJECT", )"
+                                 R"("markerX": 0.5, "markerY": 0.5, "body": "old", "author": "Companion", )"
+                                 R"("createdAt": "2026-12-01T10:00:00Z"})";
+        const QByteArray noAuthor = QByteArray(whole).replace(R"("author": "Companion", )", QByteArray());
+        QTest::newRow("no author") << QByteArray("[" + noAuthor + "]");
+        // One broken comment makes the whole file unreadable, the good one before it included.
+        QTest::newRow("no author in the second") << QByteArray("[" + whole + "," + noAuthor + "]");
+        QTest::newRow("cut short") << QByteArray("[" + whole);
+        QTest::newRow("not JSON") << QByteArrayLiteral("not JSON at all");
+    }
+
     void anUnreadableCommentsFileIsKeptAsideNotWiped()
     {
+        QFETCH(QByteArray, content);
         const QUuid project = m_store->createProject(QStringLiteral("Kept"), QString()).id;
         const QString path = commentsFile(*m_store, project);
+        content.replace("PROJECT", UuidText::canonical(project).toUtf8());
         QDir().mkpath(QFileInfo(path).path());
-        // The first comment lacks "author": the whole file reads as empty.
-        writeFile(path, R"([{"id": "6E5A1D35-1C63-4A38-9A36-2C1E0C0C0A01", "projectID": ")"
-                            + UuidText::canonical(project).toUtf8()
-                            + R"(", "markerX": 0.5, "markerY": 0.5, "body": "old", "createdAt": "2026-12-01T10:00:00Z"}])");
+        writeFile(path, content);
         // Selecting the project loads its comments; the file fails to parse as a whole, so none
         // are shown.
         m_project->selectProject(project);
         QCOMPARE(m_plane->currentComments().size(), 0);
+        // Reading alone leaves the file where and as it was.
+        QCOMPARE(commentsFileNames(path).size(), 1);
+        const QByteArray untouched = readFile(path);
+        QCOMPARE(untouched, content);
         dropAndSave(0.4, 0.4, QStringLiteral("new"));
         // The new save writes a file holding only the new comment.
         QCOMPARE(jsonArrayFile(path).size(), 1);
+        // The next save adds to that file; it is readable, so it is not moved aside in turn.
+        dropAndSave(0.6, 0.6, QStringLiteral("newer"));
+        const QJsonArray stored = jsonArrayFile(path);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).toObject().value("body").toString(), QStringLiteral("new"));
         // The unreadable file is kept beside it under another name, so two files whose names
-        // contain "comments" remain; Hidden also lists dot-files.
-        const QStringList kept = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("comments"));
+        // contain "comments" remain.
+        QStringList kept = commentsFileNames(path);
         QVERIFY2(kept.size() == 2, qPrintable(kept.join(u',')));
+        // The one that is not comments.json holds the old content, byte for byte.
+        kept.removeAll(QFileInfo(path).fileName());
+        QCOMPARE(kept.size(), 1);
+        const QByteArray aside = readFile(QFileInfo(path).path() + u'/' + kept.constFirst());
+        QCOMPARE(aside, content);
+    }
+
+    void aReadableCommentsFileIsNotKeptAside()
+    {
+        const QUuid project = dropAndSave(0.25, 0.75, QStringLiteral("old"));
+        // A second store has nothing cached, so it reads the file from disk.
+        ProjectStore reopened(m_dir->path());
+        const QList<DesignComment> comments = reopened.loadComments(project);
+        QCOMPARE(comments.size(), 1);
+        QCOMPARE(comments.constFirst().body, QStringLiteral("old"));
+        const DesignComment next{QUuid::createUuid(), project, 0.5, 0.5, QStringLiteral("new"),
+                                 QStringLiteral("Companion"), QDateTime::currentDateTimeUtc()};
+        reopened.addComment(next);
+        const QString path = commentsFile(reopened, project);
+        QCOMPARE(jsonArrayFile(path).size(), 2);
+        QCOMPARE(commentsFileNames(path).size(), 1);
     }
 };
 
